A department filter, or a department in a person's scope, finds its calls only when the name is given without surrounding spaces. The directory's names are compared with theirs removed, so asking for "Vendas " matches no user or extension of Vendas and the answer comes back empty, as if the department had made no calls. Spaces around a requested department name should make no difference, in the filter or in the scope. A name made only of spaces should still select no calls by itself, and must not stop the scope's other departments, extensions and user codes from working.

The problem is a comparison in which only one side is normalised. `departmentCondition()` compares the requested departments with `NULLIF(TRIM(Setor), '')`, for users and for extensions alike, so the directory's names have no outer spaces by the time they are compared. The requested names get no such treatment: `fromWhere()` passes `m_filter.setor` to `inDepartments()` as it stands, and `inScope()` does the same with `scope.setores`.

Take a filter whose `setor` is "Vendas " with one trailing space. `m_filter.setor.isEmpty()` is false, so the condition is built and the padded name is bound in both of its branches. A directory row holding "Vendas", or even "Vendas " with the same space, yields "Vendas" after `TRIM`, and that differs from the bound text. Neither branch matches and the query selects no call. After the change the bound name is "Vendas" in both branches, and the department's calls in the period are found.

The scope fails less visibly, because its lists are joined with OR. With `setores` holding " Suporte" and `ramais` holding "2001", the present code shows the calls of extension 2001 and silently leaves out those of Suporte. The person sees a plausible but incomplete list. With the name normalised, the department term matches and both sets of calls appear.

The obvious tool is `QString::trimmed()`, but it is the wrong one here. It removes tabs and other whitespace, whereas single-argument `TRIM` removes only spaces in SQLite and in PostgreSQL. A department stored with a leading tab keeps that tab after `TRIM`, and a request that carries the same tab matches today. Using `trimmed()` would break that request. I therefore write a small helper, `withoutOuterSpaces()`, that removes the space character alone from both ends and leaves spaces inside the name untouched.

Another way is to let the database do it, by wrapping each mark as `TRIM(?)`. That would make the comparison correct too, but blank and repeated names would still be sent, and `inScope()` could not tell whether its department list holds anything usable before adding a term for it. Normalising in C++ settles those questions before any SQL is built. It also leaves `departmentCondition()` alone, which matters because that function is shared and is, with `kSetor`, one of the two forms in which the department rule is written.

I also decide against rewriting `m_filter` itself. `filter()` returns that object to callers, and they should get back what they passed in. Only the bound values need the normalised form, so I compute it where the condition is built. A padded filter and a clean one remain two different `CallFilter` values that now select the same calls, which is harmless.

The second helper, `departmentNames()`, takes a list, strips each name, drops those with nothing left and keeps each remaining name once, in the order given. Dropping repeats is not needed for correctness, since IN tolerates them, but stripping creates new ones: "Vendas" and "Vendas " become the same name. For a scope holding "Vendas ", "Vendas" and " ", the present code passes three names, which means 3 + 2 + 3 + 2 = 10 values. The new code passes one, which means 1 + 2 + 1 + 2 = 6.

Blank names need care, because `inDepartments()` must not receive an empty list. In `inScope()` I test the normalised list rather than the original, so a scope whose departments are all blank adds no department term, and its extensions and user codes decide alone. If those are empty as well, `allowed` stays empty and the result is the condition that no call meets. A blank department therefore never widens what a scope allows.

The filter's own blank department is a different case, and I keep its present result. A `setor` of two spaces is not empty, so today it produces a condition that matches nothing, because a trimmed directory name is never two spaces. It would be tempting to treat it as no filter, but then a question that now selects no calls would suddenly select every call of the period. So `fromWhere()` still enters the branch when the original text is not empty, and uses the condition that no call meets when normalising leaves no name.

That condition, `1 = 0`, is now needed in two places, so I give it a name, `kNoCall`. It has no placeholder and nothing is appended to `values` when it is used. This matters because the values are positional, and the number, direction and other conditions that follow in `fromWhere()` rely on their order. When there is a name to bind, the normalised list goes into `inDepartments()`, which takes both its marks and its values from that one argument, so they stay in step.

Three comments have to follow the code. The one above `inDepartments()` should say that its names come from `departmentNames()`, the one above `inScope()` should cover departments that are all blank, and the note at the top should state why names are normalised before binding. Signatures stay as they are, so nothing that calls `CallQuery` has to change. A name already free of outer spaces is bound exactly as before.

Tests should store calls of a user and of an extension in Vendas, then check that "Vendas", " Vendas" and "Vendas " give the same totals and the same page of calls, through the filter and through the scope. They should also pin that a filter of only spaces selects nothing, that a scope of one blank department selects nothing, and that the same blank beside an extension shows just that extension's calls. A department stored with a leading tab and requested with it should still be found, which guards against a later switch to `trimmed()`. Combining a padded department with a direction filter would confirm that the values still line up with their placeholders.

@@ -3,7 +3,8 @@
  * summary table can stand in for the calls. Each piece of SQL appends its bound values to `values`
  * in the order of its placeholders, so moving a condition means moving its values too. A query
  * must pass the same source to fromWhere() and callCount(), or it would count rows of one table as
- * if they came from the other.
+ * if they came from the other. Department names go through departmentNames() before they are
+ * bound, because the SQL compares them with the directory's names after TRIM.
  */
 #include "store/callquery.h"
 
@@ -13,9 +14,44 @@
 
 using namespace CallQuerySql;
 
+namespace {
+
+// The condition that no call meets. It takes no values.
+const QString kNoCall = QStringLiteral("1 = 0");
+
+// The name as TRIM leaves the directory's: " Vendas " gives "Vendas". QString::trimmed() would
+// also remove tabs and other whitespace, which TRIM keeps, so a department stored with a tab
+// could no longer be found by its own name.
+QString withoutOuterSpaces(const QString &name)
+{
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && name.at(first) == u' ')
+        ++first;
+    while (end > first && name.at(end - 1) == u' ')
+        --end;
+    return name.sliced(first, end - first);
+}
+
+// The departments asked for, as the directory's names are compared: without the spaces around
+// them, each once, in the order given. A blank name is no department and is dropped, so the
+// result can be empty when `setores` is not.
+QStringList departmentNames(const QStringList &setores)
+{
+    QStringList names;
+    for (const QString &setor : setores) {
+        const QString name = withoutOuterSpaces(setor);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 // The values mirror departmentCondition(), which says the departments and the period in both of
-// its branches: two departments append 2 + 2 + 2 + 2 = 8 values. `setores` must not be empty,
-// which both callers see to.
+// its branches: two departments append 2 + 2 + 2 + 2 = 8 values. `setores` holds names from
+// departmentNames() and must not be empty, which both callers see to.
 QString CallQuery::inDepartments(const QStringList &setores, QVariantList &values,
                                  const QString &unindexed) const
 {
@@ -29,14 +65,16 @@
 
 // A call is in scope when any one of the lists holds it. Two extensions and one user code give
 // "(c.Ramal IN (?, ?) OR c.Cod_Usuario IN (?))"; the parentheses keep the OR together behind the
-// caller's AND. A scope with three empty lists allows no call, whereas an unset scope restricts
-// nothing.
+// caller's AND. Blank departments count as not given: beside an extension they leave the
+// extension's calls, and alone they allow none. A scope with three empty lists allows no call,
+// whereas an unset scope restricts nothing.
 QString CallQuery::inScope(const CallScope &scope, QVariantList &values,
                            const QString &unindexed) const
 {
     QStringList allowed;
-    if (!scope.setores.isEmpty())
-        allowed << inDepartments(scope.setores, values, unindexed);
+    const QStringList setores = departmentNames(scope.setores);
+    if (!setores.isEmpty())
+        allowed << inDepartments(setores, values, unindexed);
     for (const auto &[column, codes] :
          {std::pair{QStringLiteral("c.Ramal"), &scope.ramais},
           std::pair{QStringLiteral("c.Cod_Usuario"), &scope.codigos}}) {
@@ -46,7 +84,7 @@
             << QStringLiteral("%3%1 IN (%2)").arg(column, placeholders(codes->size()), unindexed);
         values << QVariantList(codes->begin(), codes->end());
     }
-    return allowed.isEmpty() ? QStringLiteral("1 = 0")
+    return allowed.isEmpty() ? kNoCall
                              : u'(' + allowed.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -79,8 +117,13 @@
     const QString unindexed = source == Source::CallsInTimeOrder && !m_store.isPostgres()
                                   ? QStringLiteral("+")
                                   : QString();
-    if (!m_filter.setor.isEmpty())
-        sql += QStringLiteral(" AND ") + inDepartments({m_filter.setor}, values, unindexed);
+    // A department of only spaces is still a filter, one that no call meets: taking it for no
+    // filter would answer with every call of the period.
+    if (!m_filter.setor.isEmpty()) {
+        const QStringList setores = departmentNames({m_filter.setor});
+        sql += QStringLiteral(" AND ");
+        sql += setores.isEmpty() ? kNoCall : inDepartments(setores, values, unindexed);
+    }
     if (m_filter.scope)
         sql += QStringLiteral(" AND ") + inScope(*m_filter.scope, values, unindexed);
     if (!m_filter.numberPart.isEmpty()) {
